Titles and notice lines can be written in UTF-8 or, with the `cp437` option, in code page 437, but the tests barely hold the two together. Title centring and the 80-column limit are tried only with UTF-8 input. The notice room tests use plain ASCII letters, so counting UTF-8 bytes instead of code page 437 bytes would go unnoticed. The tests of default titles compare only the title's own bytes and miss stray bytes beside it. Please cover centring, the title limit, notice text and notice room in both encodings, and have the default title tests check the full title row.

`BuildOptions` has a `cp437` flag which says that the text is code page 437 already, and the title is documented as being in the text's encoding. A title or a notice line therefore has two valid spellings that should end up as the same bytes in the image. The tests in this file are the natural place to pin that down, since they already compare the title row and the banner byte by byte.

At present `CentresAndFillsWithNul` creates a default `BuildOptions` and sets only the title, so `cp437` stays false and each of its cases runs through the UTF-8 path. `LongerThanTheRowIsAnError` and `EightyUtf8CharactersFit` do the same. If the code page 437 path centred a title differently or counted its columns differently, none of these three tests would fail.

The parameter struct makes the fix for centring cheap. `shown` is the title as code page 437 bytes, which is exactly what a caller passes as the title when `cp437` is set. Each case can therefore run twice, with `title` for UTF-8 and with `shown` for code page 437, and both runs must give the same 81 bytes. No new field and no second list of cases is needed, only comments on the struct that say which encoding each string is in.

Take the title "A", which starts at column 39. The present test builds it once and expects 39 NULs, the letter and 41 NULs. The new test expects the same row from both encodings. For ASCII the two inputs are identical, so only the flag differs. For a title with "\u00e9" the inputs differ too: two bytes in UTF-8, but the single byte 82h in code page 437. That second kind of case is where a confusion between bytes and characters would show.

The length limit deserves the same treatment, because it is the place where bytes and columns are easiest to mix up. With 80 letters followed by "\u00e9", the UTF-8 title has 82 bytes and 81 columns, while the code page 437 title has 81 of each. Both must give "the title has 81 columns; the title row has 80". At the other side of the limit, 80 times "\u2591" is 240 bytes of UTF-8 and 80 bytes of B0h in code page 437, and both must fill the row and leave one NUL. Since the test of the fitting title now covers both encodings, I rename it to `EightyCharactersFit`.

The tests of `DefaultTitle` already loop over both encodings, but they read less than they could. `NeverFailsABuild` takes `shown.size()` bytes from the centred position and compares those alone. For "notes.txt", which has 9 characters, it looks at 9 bytes from column 35. A stray byte at column 34 or 44 would pass, and so would a missing NUL after an 80-column title. Comparing all 81 bytes closes that hole without changing the expected title.

The test with the glyphs of the line ends has the same weakness: it reads 3 bytes at column 38. There the surroundings matter even more, because the UTF-8 result contains the byte 09h. If that byte were ever expanded as a tab, the first thing to change would be the row around it. The full row is a stricter check than the three bytes, and it includes them.

All of these comparisons need the same expected value, so I want one small helper that builds the title row from a column and the shown bytes. I pass the column in and do not compute it inside the helper, because the centring cases state their column by hand. If the helper derived it, those cases would compare one formula with another and lose the independent number. `NeverFailsABuild` keeps its own `(80 - shown.size()) / 2`, as it has today.

For the banner, I add a test that gives one notice in both spellings and expects one banner. It uses three box-drawing characters, an empty line, and "Caf\u00e9" followed by a tab and "notes". The box characters take three bytes each in UTF-8 and one each in code page 437. The tab comes after four columns, so with the default stops at every 8 columns it becomes four spaces, provided the accented letter counts as one column. Counted as UTF-8 bytes, it would become three.

The room for notice lines is the more interesting gap. The neighbouring comment works it out as 266 bytes, which five lines of 50 characters and one of 4 fill exactly, each with CR LF. `NoticeLinesThatDoNotFitAreDroppedWholeFromTheEnd` builds its lines from the letters n and m, where a character is one byte in either encoding. A converter that measured the lines before conversion would give the same answer on such input, so the tests cannot tell a correct count from a wrong one.

With "\u00e9" in place of the ASCII letters, the two counts part. Five lines of 50 and one of 4 need 5 times 52 plus 6, which is 266 bytes in code page 437, but 5 times 102 plus 10, which is 520, if UTF-8 bytes are counted. The new test expects all six lines in the banner and no warning. The declaration of `WriteBanner` speaks of notice lines as code page 437 bytes, so this expectation rests on its stated contract.

One letter more has to tip the balance. If the sixth line has 5 letters, it needs 7 bytes where 6 are left, so it is dropped, and the line after it goes too. I reuse the shape of the existing ASCII case, with seven lines of which five are kept, so the expected warning is a text that is already pinned: "the banner has room for 5 of the 7 notice lines; the last 2 are left out". I avoid a case with exactly one line left out, because its wording would be a guess.

I considered making the encoding a second test parameter instead of looping in each test. That would double the instances and need a combined parameter type, while `NeverFailsABuild` already loops over `{false, true}` and prints the encoding on failure. Following that pattern keeps the file uniform. The name it prints moves into a helper, `EncodingName`, so that the failures of the looping tests I touch or add can say which encoding broke. The glyph test is the exception, as its expected value already differs by encoding.

A second small helper repeats a string, because `std::string(count, char)` cannot repeat a character of several UTF-8 bytes. Nothing outside the tests has to change. The existing checks keep their expected values, and the new ones rest on the documented meaning of `cp437`, on the 80-column title and on the 266 bytes of notice room.

@@ -16,10 +16,26 @@
 
 // ---- title ---------------------------------------------------------------
 
+// Titles and notice lines are UTF-8 or, with the cp437 option, code page 437
+// bytes. Names the encoding of a failed check.
+const char* EncodingName(bool cp437) { return cp437 ? "cp437" : "UTF-8"; }
+
+// A character of any number of bytes, count times.
+std::string Repeated(size_t count, const std::string& character) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += character;
+  return text;
+}
+
+// All 81 bytes of the title row: the title from a column on, NUL around it.
+std::string TitleRow(size_t column, const std::string& shown) {
+  return Zeros(column) + shown + Zeros(81 - column - shown.size());
+}
+
 struct TitleCase {
-  std::string title;
-  size_t column;  // where it starts in the title row
-  std::string shown;
+  std::string title;  // in UTF-8
+  size_t column;      // where it starts in the title row
+  std::string shown;  // in code page 437
 };
 
 void PrintTo(const TitleCase& c, std::ostream* out) { *out << '"' << c.title << '"'; }
@@ -27,12 +43,14 @@
 class TitleCentring : public testing::TestWithParam<TitleCase> {};
 
 TEST_P(TitleCentring, CentresAndFillsWithNul) {
-  BuildOptions options;
-  options.title = GetParam().title;
-  const std::vector<uint8_t> image = Build("x\n", options).image;
-  const std::string expected = Zeros(GetParam().column) + GetParam().shown +
-                               Zeros(81 - GetParam().column - GetParam().shown.size());
-  EXPECT_EQ(At(image, 0x1095, 81), expected);
+  const TitleCase& c = GetParam();
+  for (bool cp437 : {false, true}) {
+    BuildOptions options;
+    options.cp437 = cp437;
+    options.title = cp437 ? c.shown : c.title;
+    EXPECT_EQ(At(Build("x\n", options).image, 0x1095, 81), TitleRow(c.column, c.shown))
+        << EncodingName(cp437);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Titles, TitleCentring,
@@ -44,17 +62,26 @@
                                          TitleCase{"Caf\u00e9 \u263A", 37, "Caf\x82 \x01"}));
 
 TEST(Title, LongerThanTheRowIsAnError) {
-  BuildOptions options;
-  options.title = std::string(81, 'T');
-  EXPECT_EQ(ConvertErrorOf("x\n", options), "the title has 81 columns; the title row has 80");
-  options.title = std::string(80, 'T') + "\u00e9";
-  EXPECT_EQ(ConvertErrorOf("x\n", options), "the title has 81 columns; the title row has 80");
-}
-
-TEST(Title, EightyUtf8CharactersFit) {
-  BuildOptions options;
-  for (int i = 0; i < 80; ++i) options.title += "\u2591";
-  EXPECT_EQ(At(Build("x\n", options).image, 0x1095, 81), std::string(80, '\xB0') + Zeros(1));
+  for (bool cp437 : {false, true}) {
+    BuildOptions options;
+    options.cp437 = cp437;
+    options.title = std::string(81, 'T');
+    EXPECT_EQ(ConvertErrorOf("x\n", options), "the title has 81 columns; the title row has 80")
+        << EncodingName(cp437);
+    options.title = std::string(80, 'T') + (cp437 ? "\x82" : "\u00e9");
+    EXPECT_EQ(ConvertErrorOf("x\n", options), "the title has 81 columns; the title row has 80")
+        << EncodingName(cp437);
+  }
+}
+
+TEST(Title, EightyCharactersFit) {
+  for (bool cp437 : {false, true}) {
+    BuildOptions options;
+    options.cp437 = cp437;
+    options.title = Repeated(80, cp437 ? "\xB0" : "\u2591");
+    EXPECT_EQ(At(Build("x\n", options).image, 0x1095, 81), TitleRow(0, std::string(80, '\xB0')))
+        << EncodingName(cp437);
+  }
 }
 
 TEST(Title, EncodingErrorsNameTheColumn) {
@@ -84,10 +111,10 @@
     BuildOptions options;
     options.cp437 = cp437;
     options.title = DefaultTitle(GetParam().file_name, cp437);
-    const std::vector<uint8_t> image = Build("x\n", options).image;
     const std::string& shown = GetParam().shown;
-    EXPECT_EQ(At(image, 0x1095 + (80 - shown.size()) / 2, shown.size()), shown)
-        << (cp437 ? "cp437" : "UTF-8");
+    EXPECT_EQ(At(Build("x\n", options).image, 0x1095, 81),
+              TitleRow((80 - shown.size()) / 2, shown))
+        << EncodingName(cp437);
   }
 }
 
@@ -118,7 +145,8 @@
     BuildOptions options;
     options.cp437 = cp437;
     options.title = DefaultTitle(name, cp437);
-    EXPECT_EQ(At(Build("x\n", options).image, 0x1095 + 38, 3), cp437 ? "???" : "\x09??");
+    EXPECT_EQ(At(Build("x\n", options).image, 0x1095, 81),
+              TitleRow(38, cp437 ? "???" : "\x09??"));
   }
 }
 
@@ -131,6 +159,26 @@
   EXPECT_EQ(At(result.image, 0x010E, 389),
             ExpectedBanner({"Copyright 2024 A. Writer", "", "Caf\x82    notes"}));
   EXPECT_TRUE(result.warnings.empty());
+}
+
+TEST(Banner, NoticeShowsTheSameInEitherEncoding) {
+  struct Case {
+    bool cp437;
+    std::vector<std::string> lines;
+  };
+  for (const Case& c : std::vector<Case>{
+           {false, {"\u2554\u2550\u2557", "", "Caf\u00e9\tnotes"}},
+           {true, {"\xC9\xCD\xBB", "", "Caf\x82\tnotes"}},
+       }) {
+    BuildOptions options;
+    options.cp437 = c.cp437;
+    options.notice_lines = c.lines;
+    const BuildResult result = Build("x\n", options);
+    EXPECT_EQ(At(result.image, 0x010E, 389),
+              ExpectedBanner({"\xC9\xCD\xBB", "", "Caf\x82    notes"}))
+        << EncodingName(c.cp437);
+    EXPECT_TRUE(result.warnings.empty()) << EncodingName(c.cp437);
+  }
 }
 
 TEST(Banner, NoticeThatExactlyFillsLeavesOne1AhAt0292h) {
@@ -143,6 +191,23 @@
   EXPECT_TRUE(result.warnings.empty());
   EXPECT_EQ(At(result.image, 0x010E, 389), ExpectedBanner(options.notice_lines));
   EXPECT_EQ(At(result.image, 0x0290, 3), "\r\n\x1A");
+}
+
+// The room is counted in the banner's own bytes: a letter that takes two
+// bytes in UTF-8 takes one there.
+TEST(Banner, NoticeRoomCountsCodePage437Bytes) {
+  std::vector<std::string> shown(5, std::string(50, '\x82'));
+  shown.push_back(std::string(4, '\x82'));
+  for (bool cp437 : {false, true}) {
+    const std::string letter = cp437 ? "\x82" : "\u00e9";
+    BuildOptions options;
+    options.cp437 = cp437;
+    options.notice_lines.assign(5, Repeated(50, letter));
+    options.notice_lines.push_back(Repeated(4, letter));
+    const BuildResult result = Build("x\n", options);
+    EXPECT_TRUE(result.warnings.empty()) << EncodingName(cp437);
+    EXPECT_EQ(At(result.image, 0x010E, 389), ExpectedBanner(shown)) << EncodingName(cp437);
+  }
 }
 
 TEST(Banner, NoticeLinesThatDoNotFitAreDroppedWholeFromTheEnd) {
@@ -156,6 +221,25 @@
   ASSERT_EQ(result.warnings.size(), 1u);
   EXPECT_EQ(result.warnings[0],
             "the banner has room for 5 of the 7 notice lines; the last 2 are left out");
+}
+
+TEST(Banner, NoticeLinesAreDroppedAtTheSameLengthInEitherEncoding) {
+  for (bool cp437 : {false, true}) {
+    const std::string letter = cp437 ? "\x82" : "\u00e9";
+    BuildOptions options;
+    options.cp437 = cp437;
+    options.notice_lines.assign(5, Repeated(50, letter));
+    options.notice_lines.push_back(Repeated(5, letter));  // one letter too many
+    options.notice_lines.push_back(letter);
+    const BuildResult result = Build("x\n", options);
+    EXPECT_EQ(At(result.image, 0x010E, 389),
+              ExpectedBanner(std::vector<std::string>(5, std::string(50, '\x82'))))
+        << EncodingName(cp437);
+    ASSERT_EQ(result.warnings.size(), 1u) << EncodingName(cp437);
+    EXPECT_EQ(result.warnings[0],
+              "the banner has room for 5 of the 7 notice lines; the last 2 are left out")
+        << EncodingName(cp437);
+  }
 }
 
 TEST(Banner, NoticeErrors) {
